The connection text tests never check odbcPart on its own, although it decides when a value goes in braces. Nor do they call parseConnectionText directly on a text it must refuse. A mistake in either would surface, if at all, as a confusing failure in the translation table.

Please cover how a value is written, bare or in braces, and that written parts read back unchanged. Also cover refusal, with a reason, of unclosed braces and quotes, parts without '=' or without a key, and text after a closing quote. Include quoted passwords in the MSDASQL and SQL Server translations.

The comment at the top of the test file names two helpers besides odbcConnectionText: namesSqliteFile and parseConnectionText. The header declares a third, odbcPart, which writes one key=value part and puts the value in braces when it holds a ';', starts with '{', or has a space at either end. That rule keeps a password from being cut in two, so it deserves a check of its own. Today it is exercised only through whole translations.

The table rows near the provider cases show how indirect that is. One MSDASQL row expects PWD={a;b}, and one MSOLEDBSQL row takes Password={ x;}}} and expects the same braces in the result. In the second row input and output look alike, so it says little about whether the value was unwrapped and rewritten or simply copied. It also combines a leading space, a ';' and a '}' in one value, so a rule that noticed just the ';' would still satisfy it.

I want each reason for braces to stand alone. A short list of values with their expected written forms does that: "a;b" for the separator, "{x}" for the leading brace, " x" and "x " for the two ends, and " x;}" for the combination. Two values that must stay bare, "plain" and "p{w}d", belong there as well, because a writer that braced everything would otherwise pass.

The leading brace is the easiest one to get wrong by hand. For "{x}" the expected part is PWD={{x}}}. The first brace opens the wrapping, the second is the value's own, the doubled '}' stands for the value's closing brace, and the last '}' closes the wrapping. For "p{w}d" the expected part is PWD=p{w}d, since the brace is not at the start and there is no ';' and no outer space.

The same list can serve the opposite direction. If I join the written parts with ';' and hand the result to parseConnectionText, I should get as many parts as there are values, in the same order, each with its value restored and its raw text equal to what was written. Joining matters more than parsing the parts singly: an unbraced "a;b" in the middle of a longer text would damage its neighbours, which is the failure the braces exist to prevent. That is why the list sits beside TextCase as a shared constant instead of inside one test.

I considered checking the round trip alone, without the expected written forms. That would be shorter, but a writer and a reader that share the same wrong escape would agree with each other. The written form goes to an ODBC driver, not back to our own parser, so it needs its own expectation. The two tests therefore answer different questions, and neither replaces the other.

On the reading side, the present test gives parseConnectionText one good text that yields five parts: a bare value, a braced one, both kinds of quotes with doubled quotes inside, and an empty value. It has a ';' inside braces but none inside quotes, and its empty value is bare. I add F={} and G='a;b' to that text. The first must give an empty value with raw text F={}, and the second must give a;b with its quotes kept in the raw text. The count becomes seven, and the comment that says five has to follow.

That test declares a problem string, but uses it just to explain an unexpected failure. The header promises that a part without '=', or a brace or quote left open, gives nothing and a reason. I want a test that calls the parser directly for these, with a fresh reason string per text so that a message left from one text cannot satisfy the next.

The interesting refusals are those where an escape looks like an end. In Driver={SQLite3}};Database=x the '}}' is one literal '}', so the braces are still open when the text runs out. In UID=clerk;PWD='a'' the last two quotes are one literal quote, so the value never closes either. A parser that looked just for the next closing character would accept both. Plain unclosed forms in braces, single quotes and double quotes go next to them, together with a part without '=', a part without a key, and text after a closing quote.

I do not want to repeat exact wording in that test. Messages belong to the translation table, which compares the whole problem text. Instead I require that the parser's reason is not empty, that odbcConnectionText on the same text leaves odbc empty, and that its problem contains the parser's reason. This accepts a prefix around the reason, and it still fails if the translation drops the explanation. The find call would succeed trivially on an empty reason, so the separate check that the reason is not empty is necessary.

The translation table also needs a few rows, since a correct odbcPart helps little if a provider branch copies the quoted text as it stands. For MSDASQL, Password='{x}' must become PWD={{x}}}, Password=" x" must become PWD={ x}, and Password='plain' must become PWD=plain. The last row shows that quotes disappear when nothing calls for braces. For the SQL Server providers, 'x ' must become {x } and "a;b" must become {a;b}. In all five rows the expected password differs in form from the input, so copying the input's quoting would fail.

I leave other provider branches alone, because the gap is about quoting and these two already have rows on braces beside the new ones. Each new expectation rests on the rule the header states for odbcPart and on the property names it maps: Data Source to DSN or Server, User ID to UID, and Password to PWD. I have to run the suite to confirm that the SQL Server branch writes its values through the same rule. It probably does, given the braced MSOLEDBSQL row.

When a check fails, the output should point to the case. The refusal test traces each text, and the read-back test traces each expected part, in the same way the table test traces its host text. The writing test needs no trace, because EXPECT_EQ prints both strings. Apart from the tests, just the opening comment changes: it should name three helpers and say that the parser may refuse a text. No product code is involved, and the existing expectations keep their values except the part count, which grows with its input.

@@ -1,8 +1,9 @@
 /*
  * Checks odbcConnectionText, which turns a connection text a host may hold (an ODBC text, a bare
  * SQLite file path, or an OLE DB provider text) into an ODBC text, or refuses it with a reason. It
- * also checks two helpers: namesSqliteFile, which decides when a text is a file path, and
- * parseConnectionText, which splits a text into key, value and raw parts. Each translation case in
+ * also checks three helpers: namesSqliteFile, which decides when a text is a file path,
+ * parseConnectionText, which splits a text into key, value and raw parts or refuses it, and
+ * odbcPart, which writes one part so that the split gives its value back. Each translation case in
  * the table expects either an ODBC text or a problem, and ok() must agree with an empty problem.
  */
 #include "db/connection_text.hpp"
@@ -17,6 +18,24 @@
   std::string host;
   std::string odbc;          // expected ODBC text, when it can be used
   std::string problem = "";  // expected refusal
+};
+
+// A value as the program holds it, and the part odbcPart must write for it under the key PWD.
+struct PartCase {
+  std::string value;
+  std::string written;
+};
+
+// The first two values go bare. The others need braces, for a ';', a leading '{' or a space at
+// either end; inside the braces a '}' is doubled.
+const std::vector<PartCase> kPartCases = {
+    {"plain", "PWD=plain"},
+    {"p{w}d", "PWD=p{w}d"},
+    {"a;b", "PWD={a;b}"},
+    {"{x}", "PWD={{x}}}"},
+    {" x", "PWD={ x}"},
+    {"x ", "PWD={x }"},
+    {" x;}", "PWD={ x;}}}"},
 };
 
 // The path cases show that surrounding spaces are trimmed, and that a path holding characters such
@@ -52,6 +71,13 @@
        "DSN=Attendance;UID=clerk;PWD={a;b}"},
       {"Provider=MSDASQL;Extended Properties=\"DSN=Attendance;UID=clerk\"",
        "DSN=Attendance;UID=clerk"},
+      // Quotes around a bridged value become braces, or go away where the value needs none.
+      {"Provider=MSDASQL;Data Source=Attendance;User ID=clerk;Password='{x}'",
+       "DSN=Attendance;UID=clerk;PWD={{x}}}"},
+      {"Provider=MSDASQL;Data Source=Attendance;User ID=clerk;Password=\" x\"",
+       "DSN=Attendance;UID=clerk;PWD={ x}"},
+      {"Provider=MSDASQL;Data Source=Attendance;User ID=clerk;Password='plain'",
+       "DSN=Attendance;UID=clerk;PWD=plain"},
       // Jet and ACE become the Access ODBC driver.
       {"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=C:\\att\\attend.mdb;Persist Security "
        "Info=False",
@@ -72,6 +98,10 @@
        "Encrypt=yes"},
       {"Provider=MSOLEDBSQL;Data Source=db1;Integrated Security=False;User ID=u;Password={ x;}}}",
        "Driver={ODBC Driver 17 for SQL Server};Server=db1;UID=u;PWD={ x;}}}"},
+      {"Provider=SQLNCLI11;Data Source=db1;User ID=sa;Password='x '",
+       "Driver={ODBC Driver 17 for SQL Server};Server=db1;UID=sa;PWD={x }"},
+      {"Provider=SQLOLEDB;Data Source=db1;User ID=sa;Password=\"a;b\"",
+       "Driver={ODBC Driver 17 for SQL Server};Server=db1;UID=sa;PWD={a;b}"},
       // Everything else is refused, with the reason.
       {"Provider=OraOLEDB.Oracle;Data Source=orcl", "",
        "the provider \"OraOLEDB.Oracle\" is not supported; give an ODBC connection text "
@@ -115,19 +145,22 @@
 
 // The parser skips the empty part between ";;" and trims around keys and values. It unwraps
 // braces, reading '}}' as '}', and single or double quotes, reading a doubled quote as one. It
-// keeps each part's trimmed raw text and allows an empty value, giving five parts here.
+// keeps each part's trimmed raw text, allows an empty value, bare or in braces, and does not
+// split at a ';' inside quotes, giving seven parts here.
 TEST(ConnectionText, ParsesBracesAndQuotesWithTheirEscapes) {
   std::string problem;
-  const auto parts =
-      parseConnectionText(" A = 1 ;;B={x;}}y} ; C='it''s' ;D=\"say \"\"hi\"\"\";E=", problem);
+  const auto parts = parseConnectionText(
+      " A = 1 ;;B={x;}}y} ; C='it''s' ;D=\"say \"\"hi\"\"\";E=;F={};G='a;b'", problem);
   ASSERT_TRUE(parts.has_value()) << problem;
-  ASSERT_EQ(parts->size(), 5u);
+  ASSERT_EQ(parts->size(), 7u);
   const std::vector<std::vector<std::string>> expected = {
       {"A", "1", "A = 1"},
       {"B", "x;}y", "B={x;}}y}"},
       {"C", "it's", "C='it''s'"},
       {"D", "say \"hi\"", "D=\"say \"\"hi\"\"\""},
-      {"E", "", "E="}};
+      {"E", "", "E="},
+      {"F", "", "F={}"},
+      {"G", "a;b", "G='a;b'"}};
   // Checks key, value and raw text of each part in order against the expected table.
   for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ((*parts)[i].key, expected[i][0]);
@@ -136,5 +169,54 @@
   }
 }
 
+TEST(ConnectionText, WritesAPartWithBracesWhereItsValueNeedsThem) {
+  for (const PartCase& c : kPartCases) {
+    EXPECT_EQ(odbcPart("PWD", c.value), c.written);
+  }
+}
+
+// The written parts are joined into one text, so a value that was not closed off properly would
+// also spoil the parts beside it.
+TEST(ConnectionText, ReadsBackTheValuesItWrites) {
+  std::string text;
+  for (const PartCase& c : kPartCases) {
+    if (!text.empty()) text += ';';
+    text += odbcPart("PWD", c.value);
+  }
+  std::string problem;
+  const auto parts = parseConnectionText(text, problem);
+  ASSERT_TRUE(parts.has_value()) << problem;
+  ASSERT_EQ(parts->size(), kPartCases.size());
+  for (size_t i = 0; i < kPartCases.size(); ++i) {
+    SCOPED_TRACE(kPartCases[i].written);
+    EXPECT_EQ((*parts)[i].key, "PWD");
+    EXPECT_EQ((*parts)[i].value, kPartCases[i].value);
+    EXPECT_EQ((*parts)[i].raw, kPartCases[i].written);
+  }
+}
+
+// The parser gives a reason for each text it refuses, and the translation passes that reason on.
+TEST(ConnectionText, RefusesATextItCannotSplit) {
+  const std::vector<std::string> texts = {
+      "DSN=Attendance;clerk",          // a part without '='
+      "=x;Driver=SQLite3",             // a part without a key
+      "Driver={SQLite3;Database=x",    // an open brace
+      "Driver={SQLite3}};Database=x",  // '}}' stands for '}' and closes nothing
+      "UID=clerk;PWD='a;b",            // an open single quote
+      "UID=clerk;PWD=\"a;b",           // an open double quote
+      "UID=clerk;PWD='a''",            // a doubled quote closes nothing
+      "UID=clerk;PWD=\"a\"b",          // text after the closing quote
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    std::string reason;
+    EXPECT_FALSE(parseConnectionText(text, reason).has_value());
+    EXPECT_FALSE(reason.empty());
+    const TranslatedText result = odbcConnectionText(text);
+    EXPECT_EQ(result.odbc, "");
+    EXPECT_NE(result.problem.find(reason), std::string::npos) << result.problem;
+  }
+}
+
 }  // namespace
 }  // namespace solvard::db
